The path tests say at their head that they cover copying files and folders where links stand in the way, yet CopyDir has no test here. Expansion is also checked too narrowly: data cut short is tried only where no destination exists, and refused input is not tried.

Please cover folder copies: links, replaced files, an entry that cannot be copied, a source that is no folder, and a destination that is the source or lies inside it. Also cover a failed or refused LZFileExpand, including what it leaves at the destination. A regression there could lose a user's files unnoticed.

The opening comment promises tests of copying "files and folders where links stand in the way", and of the expansion of compressed files. The fixture makes a temporary folder and holds it in Root, but it offers nothing for folder copies. The promise about folders is therefore unmet, and that is the main gap I want to close.

The contract I can test against is the one documented for CopyDir. Links are copied as links and files already there are replaced. A source that is no folder, or that holds a FIFO, gives False, with everything else still copied. A destination that is the source or lies inside it raises EKxUnsafePath. I keep each expectation to one of these statements. I leave out what happens when a link already stands in the destination folder where a file should go, because the contract does not settle it clearly.

For links I build a source folder with three of them: one to a file outside, one to a folder outside, and one to a file that is missing, which sits in a sub folder. After copying "src" to "dst", each name must still be a symbolic link with the same target text as in the source. A copy that follows links would turn "to-folder" into a real folder holding victim.txt, and the is_symlink check would catch that. I make that check an ASSERT, because read_symlink throws on an entry that is no link. The comparison uses strings, so a failure message does not depend on how the test library prints a path.

The replacement case uses an old text that is longer than the new one. If "new a" were written over "a much longer old text" without truncating, the tail of the old text would remain, and the comparison with "new a" would fail. The plain file check for CopyFile relies on the same idea, so the two kinds of copy are held to the same standard.

For an entry that cannot be copied, a FIFO is the easiest to create without privileges, and mkfifo needs sys/stat.h. I first copy without it and expect True, then add the FIFO and a new file in a sub folder and expect False. The new file must still arrive, which separates "reports a failure" from "stops at the first failure". An implementation that opened the FIFO for reading would probably hang rather than fail, which is still noticeable.

The refusals need two checks each: that the exception comes, and that nothing has changed. With the source "src", both "src" and "src/inner" must raise EKxUnsafePath. Afterwards "src/inner" must not exist and a.txt must still read "data". A missing source and a plain file as the source are a different matter, since they are failures and not refusals, so they give False. I put them in the same test so that the difference is plain to the next reader.

On the expansion side, the cut SZDD file announces 0x20 bytes, which is 32, and carries two literals. The present check expects False and then that cut.out does not exist. An implementation that opened the destination for writing at once and deleted it on failure would pass this, yet it would destroy a file that was there before. Running the same input again with cut.out holding "kept" closes that hole: the answer must again be False, and the file must still read "kept".

LZFileExpand also has two documented refusals, both raising EInOutError: a destination that names the source, and a file in the KWAJ format. For the first I use a plain file, because copying a file onto itself is where truncation would do the most damage, and I check that "plain data" survives. For the second I write the full eight-byte signature, some zero bytes and a little data, so the test does not depend on how many signature bytes are compared. No destination may appear. A missing source is neither of these, so it must give False and leave an existing destination alone.

I considered putting the folder tests in a fixture of their own, but they need exactly the temporary folder and the cleanup that ReviewPathsCopy already has. A small CopyTree member that takes two names under Root is enough, and it keeps the calls short. It calls kx::CopyDir with its namespace, in the same spirit as the qualified vcl::CopyFile calls. The expansion refusals get a separate test, because the existing one is named after planted links and already checks several things.

The existing checks stay as they are, and the new ones stand beside them. Every path they touch lies under Root, so the fixture's TearDown removes the links and the FIFO with the rest. The links lead only to places under Root as well, so even a copy that wrongly followed one would stay within the temporary folder.

@@ -1,6 +1,7 @@
 // Second-look tests of copying files and folders where links stand in the
 // way, and of the expansion of compressed files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +39,10 @@
     std::error_code E;
     if (!Root.empty()) fs::remove_all(Root, E);
   }
+  // CopyDir between two names under Root.
+  bool CopyTree(const char* From, const char* To) {
+    return kx::CopyDir((Root / From).string(), (Root / To).string());
+  }
   fs::path Root;
 };
 
@@ -67,6 +72,51 @@
   EXPECT_EQ(RpcRead(Root / "plain.txt"), "new");
 }
 
+// The links in a folder are copied as links: the copies name the same
+// targets, present or missing, which are left alone.
+TEST_F(ReviewPathsCopy, CopyDirCopiesLinksAsLinks) {
+  RpcWrite(Root / "outside" / "victim.txt", "old");
+  RpcWrite(Root / "src" / "sub" / "deep.txt", "deep");
+  fs::create_symlink(Root / "outside" / "victim.txt", Root / "src" / "to-file");
+  fs::create_directory_symlink(Root / "outside", Root / "src" / "to-folder");
+  fs::create_symlink(Root / "outside" / "missing.txt", Root / "src" / "sub" / "dangling");
+  EXPECT_TRUE(CopyTree("src", "dst"));
+  EXPECT_EQ(RpcRead(Root / "dst" / "sub" / "deep.txt"), "deep");
+  for (const char* Name : {"to-file", "to-folder", "sub/dangling"}) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(fs::is_symlink(Root / "dst" / Name));
+    EXPECT_EQ(fs::read_symlink(Root / "dst" / Name).string(),
+              fs::read_symlink(Root / "src" / Name).string());
+  }
+  EXPECT_EQ(RpcRead(Root / "outside" / "victim.txt"), "old");
+  EXPECT_FALSE(fs::exists(Root / "outside" / "missing.txt"));
+}
+
+// Files already there are replaced; a FIFO makes the answer False, and
+// everything else is copied all the same.
+TEST_F(ReviewPathsCopy, CopyDirReplacesFilesAndPassesOverAFifo) {
+  RpcWrite(Root / "src" / "a.txt", "new a");
+  RpcWrite(Root / "dst" / "a.txt", "a much longer old text");
+  EXPECT_TRUE(CopyTree("src", "dst"));
+  EXPECT_EQ(RpcRead(Root / "dst" / "a.txt"), "new a");
+  ASSERT_EQ(mkfifo((Root / "src" / "pipe").c_str(), 0600), 0);
+  RpcWrite(Root / "src" / "sub" / "z.txt", "new z");
+  EXPECT_FALSE(CopyTree("src", "dst"));
+  EXPECT_EQ(RpcRead(Root / "dst" / "sub" / "z.txt"), "new z");
+}
+
+// A destination that is the source or lies inside it is refused with
+// nothing changed; a source that is no folder is a plain False.
+TEST_F(ReviewPathsCopy, CopyDirRefusesItsOwnSource) {
+  RpcWrite(Root / "src" / "a.txt", "data");
+  EXPECT_THROW(CopyTree("src", "src"), EKxUnsafePath);
+  EXPECT_THROW(CopyTree("src", "src/inner"), EKxUnsafePath);
+  EXPECT_FALSE(fs::exists(Root / "src" / "inner"));
+  EXPECT_EQ(RpcRead(Root / "src" / "a.txt"), "data");
+  EXPECT_FALSE(CopyTree("missing", "dst"));
+  EXPECT_FALSE(CopyTree("src/a.txt", "dst"));
+}
+
 // The expansion writes its result under a name of its own next to the
 // destination: a link planted under the name it would pick is not written
 // through.
@@ -82,10 +132,28 @@
   RpcWrite(Root / "cut.bin", std::string("SZDD\x88\xF0\x27\x33" "A\0\x20\0\0\0\xFF" "ab", 17));
   EXPECT_FALSE(LZFileExpand((Root / "cut.bin").string(), (Root / "cut.out").string()));
   EXPECT_FALSE(fs::exists(Root / "cut.out"));
+  // A destination already there outlives the failure.
+  RpcWrite(Root / "cut.out", "kept");
+  EXPECT_FALSE(LZFileExpand((Root / "cut.bin").string(), (Root / "cut.out").string()));
+  EXPECT_EQ(RpcRead(Root / "cut.out"), "kept");
   // A whole SZDD file: eight literals.
   RpcWrite(Root / "ok.bin", std::string("SZDD\x88\xF0\x27\x33" "A\0\x08\0\0\0\xFF" "abcdefgh", 23));
   EXPECT_TRUE(LZFileExpand((Root / "ok.bin").string(), (Root / "ok.out").string()));
   EXPECT_EQ(RpcRead(Root / "ok.out"), "abcdefgh");
+}
+
+// A file expanded onto itself and the KWAJ format are refused; a missing
+// source is a plain False. What was there before stays.
+TEST_F(ReviewPathsCopy, LZFileExpandRefusalsLeaveFilesAlone) {
+  const std::string Self = (Root / "self.bin").string();
+  RpcWrite(Self, "plain data");
+  EXPECT_THROW(LZFileExpand(Self, Self), EInOutError);
+  EXPECT_FALSE(LZFileExpand((Root / "missing.bin").string(), Self));
+  EXPECT_EQ(RpcRead(Self), "plain data");
+  RpcWrite(Root / "kwaj.bin", std::string("KWAJ\x88\xF0\x27\xD1" "\0\0\0\0\0\0" "data", 18));
+  EXPECT_THROW(LZFileExpand((Root / "kwaj.bin").string(), (Root / "kwaj.out").string()),
+               EInOutError);
+  EXPECT_FALSE(fs::exists(Root / "kwaj.out"));
 }
 
 // A date outside the calendar (or NaN) has no day count: a clear error,
